When restoreState returns false, lastFailure says nothing about it. It is either empty or still holds what an earlier configure or resume left there, so the host shows no reason or the wrong one. PluginInstance.h promises a reason for restoreState as well. A restore that fails on the main thread should say whether the plug-in keeps no state, the data was missing, or the plug-in refused the state. For a refusal it should also say how far the plug-in read and whether its earlier state was loaded again. A successful restore should leave lastFailure empty. Return values and the counting of off-thread calls stay as they are.

The seam in PluginInstance.h says that lastFailure explains why the last of configure, resume and restoreState that returned false failed. restoreState does not do its share of this. Its first condition returns false without writing anything, and its last path returns false after the reload without writing anything either. The caller gets one bit, and lastFailure_ keeps whatever it held before the call.

That is worse than an empty text. If an earlier resume was refused, lastFailure_ still holds the message about a rate and a block size. A host that asks for the reason after a failed restore then shows a sentence about activation for a problem with a saved state. The header says the text is valid until the next call, so a host is entitled to read it right after restoreState.

The information is already at hand inside the function. The first condition lumps together three causes: no state_ extension, null data with a non-zero size, and a call from the wrong thread. After a refused load, the reader knows through consumed how many bytes the plug-in took. The backup attempt through saveState produces a reason, but that goes into an eight-byte buffer named ignored and is dropped. The result of loading the backup is dropped too, and the comment there admits it.

The last two matter most to a user. A refused state whose backup loads again leaves the plug-in roughly where it was. A refused state without a backup, or with a backup that is refused as well, leaves it in whatever condition load left it. Today both cases return the same false, so I want the text to tell them apart. I use a small enum with three outcomes, because a bool could not separate a refused backup from one that never existed.

Take a ten-byte record of which the plug-in reads four bytes before load returns false, while its earlier state loads again without trouble. Under the present lines the caller gets false, and lastFailure_ is whatever the previous call left. Under the new lines it still gets false, and the text is "The plug-in refused the state of 10 bytes after reading 4 of them. Its earlier state was loaded again."

The second example is a null pointer with a size of 5 on a plug-in that does have state_. The present condition is true at its second part, so the call returns false in silence. The new lines return false as well and leave "The state has a size but no data." Null data with size 0 still passes and is read as an empty stream. If the plug-in refuses that, the text calls it an empty state and gives no byte count.

I considered describeClapFailure, since configure and resume probably go through it for their texts. Its ClapFailure values cover loading, figures and activation, and none of them speaks of a state. A new value would need a text in the string table, which lives elsewhere. saveState already writes its reasons as plain literals through snprintf, so restoreState can follow that neighbour. The wording is made of full sentences, because the host shows this text after the plug-in's path and not after its name.

How far the plug-in read is worth a few branches. A record given up without a single byte read, one abandoned partway and one read to the end before being refused point to different causes. Zero consumed bytes, fewer than the size, and the full size therefore each get a sentence of their own. I build that first sentence in a local buffer and let the switch append how the plug-in stands now, so the three outcomes do not multiply with the four ways of reading.

For the case without a backup I quote saveState's own reason. Those reasons, such as "would not give its state.", are written as the end of a sentence about the plug-in, so they fit after the word it. The buffer has to grow for that, from 8 to 96 bytes, and it starts out empty. The comment above the fail lambda should mention this second reader, because someone who later rewrites one of the texts as a full sentence would break the quoted form.

The thread rule needs care. The present condition evaluates calledOnMainThread last, so an off-thread call on a plug-in without state_ returns before the refusal is counted. Asking about the thread first would be tidier, but it would change what refusedOffThreadCalls reports in that case, and a test compares that count with an exact number. I keep the order and ask onMainThread, which does not count, only to decide whether the text may be written.

That question is necessary because lastFailure_ is a plain char array read on the UI thread. Writing to it from another thread would be a data race that the present lines do not have. An off-thread restoreState therefore leaves the text alone, whichever of the causes applies. The text describes failures on the main thread, and the extended sentence in the file's opening comment says exactly that.

Once the early checks have passed, lastFailure_ is cleared before the backup is taken. A successful restore then ends with an empty text, even if a configure failed some time before. That is a visible difference for a caller that reads lastFailure late, but it agrees with the rule that the text is valid until the next call. No path after the clearing returns false without writing a new text.

The return values, the backup attempt and the single reload keep their order. The success branch still reads the program and tells events_ that parameters changed, and I add no notification to the failure path. A failed restore whose backup is also refused may leave the host with old values on display. The new text says that the plug-in may be changed, and whether the host should also read its values again is a separate decision. Nothing is retried, since a plug-in that has refused its own earlier state once gives no reason to expect a different answer.

A test should pin the text for each cause: no state extension, null data with a size, and a refusal after no bytes, some bytes and all bytes. It should also cover the three outcomes of the backup, with a plug-in that refuses to save and another that refuses its own saved state. One case should make resume fail first, then restore successfully, and expect an empty lastFailure. Another should call restoreState from a second thread and check that both the earlier text and the counting are as before. The length is not a worry, because lastFailure_ has 200 bytes, the longest combination for a record within the 64 MiB limit stays below that, and snprintf would cut anything longer.

@@ -5,7 +5,8 @@
  * block by block, and suspend or the destructor stop and deactivate it. Parameter and program
  * changes from the UI thread wait in changes_ until the next process call carries them, or
  * flushOnMainThread hands them over at once while inactive. UI-thread members first ask
- * calledOnMainThread and refuse, counting the refusal, when called from another thread.
+ * calledOnMainThread and refuse, counting the refusal, when called from another thread. A failure
+ * of configure, resume or restoreState on the main thread leaves its reason in lastFailure_.
  */
 #include "ClapPlugin.h"
 
@@ -29,6 +30,45 @@
 // Largest block size configure accepts (65536); process passes through any block longer than the
 // configured maximum.
 constexpr int32_t kMaxBlockFrames = 1 << 16;
+
+// How the plug-in stands after it refused a state.
+enum class AfterRefusal {
+    PutBack,        // the state it had before was loaded again
+    PutBackFailed,  // it refused that one as well
+    NoBackup,       // it had given no state to go back to
+};
+
+// Writes why a state was not restored once the plug-in's load has said no: how far it read, then
+// how it stands now. backupFailure is saveState's reason and is used for NoBackup alone. The text
+// is cut to textSize and always NUL-terminated.
+void describeRefusedState(size_t stateSize, size_t consumed, AfterRefusal after, const char* backupFailure,
+                          char* text, size_t textSize) {
+    // A record given up at its start, one abandoned partway and one read whole before it was
+    // refused have different causes, so each is worded differently.
+    char refusal[128];
+    if (stateSize == 0)
+        std::snprintf(refusal, sizeof refusal, "The plug-in refused an empty state.");
+    else if (consumed == 0)
+        std::snprintf(refusal, sizeof refusal, "The plug-in refused the state of %zu bytes without reading it.",
+                      stateSize);
+    else if (consumed < stateSize)
+        std::snprintf(refusal, sizeof refusal, "The plug-in refused the state of %zu bytes after reading %zu of them.",
+                      stateSize, consumed);
+    else
+        std::snprintf(refusal, sizeof refusal, "The plug-in read all %zu bytes of the state and refused them.",
+                      stateSize);
+    switch (after) {
+        case AfterRefusal::PutBack:
+            std::snprintf(text, textSize, "%s Its earlier state was loaded again.", refusal);
+            break;
+        case AfterRefusal::PutBackFailed:
+            std::snprintf(text, textSize, "%s It refused its earlier state as well and may be changed.", refusal);
+            break;
+        case AfterRefusal::NoBackup:
+            std::snprintf(text, textSize, "%s It may be changed, because beforehand it %s", refusal, backupFailure);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -474,7 +514,8 @@
 bool ClapPlugin::saveState(ByteRecord& record, char* failure, size_t failureSize) {
     record.clear();
     // Every failure clears the record, so a caller never keeps partial state, and writes the
-    // reason when failure has room.
+    // reason when failure has room. Each reason is the end of a sentence about the plug-in:
+    // restoreState quotes it after the word "it".
     auto fail = [&](const char* why) {
         if (failure && failureSize)
             std::snprintf(failure, failureSize, "%s", why);
@@ -497,14 +538,25 @@
 
 bool ClapPlugin::restoreState(const uint8_t* data, size_t size) {
     // Null data is accepted only with size 0, and is then read as an empty stream.
-    if (!state_ || (!data && size) || !calledOnMainThread())
-        return false;
+    const char* unusable = !state_           ? "The plug-in keeps no state."
+                           : (!data && size) ? "The state has a size but no data."
+                                             : nullptr;
+    if (unusable) {
+        // lastFailure_ belongs to the main thread: a call from another one leaves it alone.
+        if (onMainThread())
+            std::snprintf(lastFailure_, sizeof lastFailure_, "%s", unusable);
+        return false;
+    }
+    if (!calledOnMainThread())
+        return false;
+    // Cleared so that a successful restore does not leave an earlier call's reason standing.
+    lastFailure_[0] = '\0';
     // CLAP has no trial load: a state that does not read is answered by loading the
     // state the plug-in had before.
     ByteRecord before;
-    // The backup's failure reason is not used, and snprintf truncates it to fit this small buffer.
-    char ignored[8];
-    const bool haveBefore = saveState(before, ignored, sizeof ignored);
+    // The backup's failure reason is quoted in lastFailure_ when the load fails without a backup.
+    char backupFailure[96] = "";
+    const bool haveBefore = saveState(before, backupFailure, sizeof backupFailure);
     ClapStateReader reader(data, size);
     // On success the program is read again, and the host is told that any parameter may have
     // changed.
@@ -514,12 +566,14 @@
             events_->parametersChanged();
         return true;
     }
-    // Without a backup, a failed load leaves the plug-in in whatever state load left it; the
-    // result of the reload is not checked.
+    // Without a backup, a failed load leaves the plug-in in whatever state load left it; the same
+    // holds when the reload is refused. The reason tells these cases apart.
+    AfterRefusal after = AfterRefusal::NoBackup;
     if (haveBefore) {
         ClapStateReader back(before.data(), before.size());
-        state_->load(plugin_, back.stream());
-    }
+        after = state_->load(plugin_, back.stream()) ? AfterRefusal::PutBack : AfterRefusal::PutBackFailed;
+    }
+    describeRefusedState(size, reader.consumed(), after, backupFailure, lastFailure_, sizeof lastFailure_);
     return false;
 }
 
